BuildTableBlock accepts specs whose entries contradict themselves. An array whose data does not match the count and element size in its type word is written as if it were fine, and the mistake surfaces only when the block is read, if at all. Building should fail with kInvalid when array data has the wrong length, when an array entry carries a type word of another kind, when a name is too long for its 24-bit length, or when an entry's kind is kInvalid. This should hold inside nested blocks too. Consistent specs must build as before.

BuildTableBlock computes a size with EncodedBlockSize, allocates that many bytes, and compares what WriteBlock returns with that size. This comparison only shows that the two functions agree on the layout. It says nothing about whether an entry's type word agrees with the data beside it, and that is the part a caller can easily get wrong.

EntrySpec::Words shows how the mismatch arises. It takes a type_word and a list of values, and it sizes the data from values.size() * 2 without comparing that length with the count in type_word. The header describes an array entry's data as count times element size bytes, so the rule exists, but the builder does not apply it.

Take type word 0x44000100, which stands for 256 elements of 2 bytes, or 512 bytes. If Words gets 255 values, the data is 510 bytes. The writer probably pads arrays to a multiple of 4 with the buffer's zero bytes, so the slot becomes 512 bytes, ValidateArray accepts the entry, and element 255 reads back as 0. With 257 values the data is 514 bytes, and the last value is silently out of reach because ArrayAt takes only 512. Under the new check both specs return kInvalid from BuildTableBlock, while 256 values give 512 bytes and pass.

With 200 values the data is 400 bytes, 112 short of what the type word declares. What happens today then depends on what follows the array. ValidateArray refuses the block if fewer than 112 bytes come after the data; otherwise it accepts the block, and ArrayAt hands out a span that covers part of the next entry's data. One mistake therefore has two different outcomes, and neither points to the place where the wrong count was given.

I want the check in BuildTableBlock rather than in Words, Bytes or Array. Those factories return a plain EntrySpec, so they have no way to report an error. EntrySpec is also a struct with public members, so code can fill it without going through a factory. Running ValidateTableBlock on the finished block is the other obvious option, but it would accept the 255-value and 257-value cases, because it compares the declared length only with the block's bounds. It also unscrambles its input in place, so it would need a copy of any scrambled block.

The new rule needs the same product that ValidateArray and ArrayAt already compute, once in uint64_t and once in size_t. I move it into one helper, ArrayBytes, and use it in all three places, so the writer cannot drift from the reader about how long an array is. For ArrayAt the result is cast back to size_t for subspan. The count is 26 bits and the element size is at most 16, so the product stays below 2^30 and the cast loses nothing.

CheckEntry then goes through the kinds. For an array it first asks KindOfTypeWord whether the word denotes an array at all, because type word 0 with empty data would otherwise pass the length comparison: its count is 0 and its data is 0 bytes. A name may be at most 0x00FFFFFF characters, since the length shares the type word with kTypeName. One character more sets bit 24, and the word becomes 0x9B000000 instead of a name word. An immediate has nothing to contradict, and an entry whose own kind is kInvalid is refused because no type word can stand for it.

A nested entry leads back to CheckSpec, so a bad array one level down fails the whole build. The check runs before the size is computed and the buffer is allocated, so a refused spec allocates no buffer. I leave nesting depth out of it. The reader has its own limit, and a caller may want to write a deeply nested block precisely to see it refused.

Callers with consistent specs should notice nothing, since no stored byte changes. The database tool rebuilds arrays from an ArrayView's type_word and bytes, and ArrayAt sizes those bytes with the same helper, so the two always match. The record builders and the reference tests that call Words probably pass as many values as their type words count, but I still have to check this, because a caller that relied on padding would now get kInvalid. I also add a sentence above Words that states the requirement where it is easiest to miss.

Tests should pin the boundary from both sides. With 0x44000100, 256 values build and read back unchanged, while 255 and 257 are refused; the 255 case matters most because padding hides it today. A further case wraps the 255-value array in a nested block. Others give an array entry the type word 0 with no data, an entry the kind kInvalid, and a name 0x01000000 characters, each expecting kInvalid. An array with a count of 0 and no data should still build.

@@ -68,11 +68,16 @@
   return Ok();
 }
 
-// The byte length comes from the type word's count and element size, multiplied in 64 bits.
+// The byte length that an array type word stands for: its count times its element size, multiplied
+// in 64 bits. E.g. 0x44000100 means 256 elements of 2 bytes, so 512 bytes.
+uint64_t ArrayBytes(uint32_t type_word) {
+  ArrayView array{type_word, {}};
+  return uint64_t{array.count()} * uint64_t(array.element_size());
+}
+
+// The whole array must lie inside the block.
 Status ValidateArray(std::span<const uint8_t> block, uint32_t type_word, uint32_t offset) {
-  ArrayView array{type_word, {}};
-  uint64_t length = uint64_t{array.count()} * uint64_t(array.element_size());
-  return FitsIn(block.size(), offset, length) ? Ok() : Status(Error::kInvalid);
+  return FitsIn(block.size(), offset, ArrayBytes(type_word)) ? Ok() : Status(Error::kInvalid);
 }
 
 Status ValidateBlock(std::span<uint8_t> bytes, int depth, ValidationBudget& budget);
@@ -182,7 +187,7 @@
 Result<ArrayView> TableBlockView::ArrayAt(uint32_t index) const {
   if (index >= entry_count() || kind(index) != EntryKind::kArray) return Error::kInvalid;
   ArrayView array{type_word(index), {}};
-  array.bytes = bytes_.subspan(value_word(index), size_t{array.count()} * size_t(array.element_size()));
+  array.bytes = bytes_.subspan(value_word(index), static_cast<size_t>(ArrayBytes(array.type_word)));
   return array;
 }
 
@@ -217,7 +222,8 @@
   return e;
 }
 
-// Each value keeps its low 16 bits, so -1 is stored as 0xFFFF.
+// Each value keeps its low 16 bits, so -1 is stored as 0xFFFF. As for every array entry, the data
+// must have the length that type_word declares, or BuildTableBlock refuses the block.
 EntrySpec EntrySpec::Words(uint32_t type_word, const std::vector<int32_t>& values) {
   std::vector<uint8_t> data(values.size() * 2);
   for (size_t i = 0; i < values.size(); ++i) StoreU16(data.data() + 2 * i, static_cast<uint16_t>(values[i]));
@@ -251,6 +257,38 @@
   if (e.kind == EntryKind::kArray) return RoundUp(static_cast<uint32_t>(e.data.size()), 4);
   if (e.kind == EntryKind::kNested) return EncodedBlockSize(*e.nested);
   return 0;
+}
+
+Status CheckSpec(const BlockSpec& spec);
+
+// An entry must agree with the type word that will describe it. Otherwise the block could be
+// written, but would read back differently or not at all.
+Status CheckEntry(const EntrySpec& e) {
+  switch (e.kind) {
+    case EntryKind::kName:
+      // The length shares the type word with kTypeName, which leaves it the low 24 bits.
+      if (e.name.size() > 0x00FFFFFFu) return Error::kInvalid;
+      return Ok();
+    case EntryKind::kImmediate:
+      return Ok();
+    case EntryKind::kNested:
+      return CheckSpec(*e.nested);
+    case EntryKind::kArray:
+      // Padding can hide a short array: 255 words under a count of 256 would read back with a
+      // zero at the end. So the length must match exactly.
+      if (KindOfTypeWord(e.type_word) != EntryKind::kArray) return Error::kInvalid;
+      if (e.data.size() != ArrayBytes(e.type_word)) return Error::kInvalid;
+      return Ok();
+    case EntryKind::kInvalid:
+      break;
+  }
+  return Error::kInvalid;
+}
+
+// Checks every entry of the block, those of nested blocks included.
+Status CheckSpec(const BlockSpec& spec) {
+  for (const EntrySpec& e : spec.entries) PARAMDB_CHECK(CheckEntry(e));
+  return Ok();
 }
 
 // Writes `spec` at the start of `out` (exactly its encoded size); answers
@@ -319,6 +357,8 @@
 }
 
 Result<ByteBuffer> BuildTableBlock(const BlockSpec& spec) {
+  // An entry that contradicts its own type word is refused before anything is allocated.
+  PARAMDB_CHECK(CheckSpec(spec));
   uint32_t size = EncodedBlockSize(spec);
   ByteBuffer block = PARAMDB_TRY(ByteBuffer::Allocate(size));
   // A written length that differs from the computed size fails the build rather than returning a
